The message box tests check the box that is built for a message, but not the route the program takes to show one. Nothing pins down that an installed message service receives the message and supplies the answer, that replacing a service returns the previous one, or that showInformation, showCritical, showExclamation and askYesNo ask for the right icon and buttons. Escape is also untested for the Ok, Ok/Cancel and Retry/Cancel sets, and no sample box uses the Exclamation icon. Please cover these cases, and make a failing Escape case say which button set it concerns.

The tests here work on the object that buildMessageBox returns: they show the box, process events, then read its properties or its answer. The rest of the program does not work that way. It calls showMessage, or one of the shorthands showInformation, showCritical, showExclamation and askYesNo, and a MessageService can be installed to answer in place of Qt's boxes. If that route swaps an icon or loses an answer, checks on a built box still pass.

The shorthands are small, but a mistake in them is easy to make and hard to notice. The first three differ only in the icon they put in the Message, so a copied line with the wrong MsgIcon compiles and still shows a plausible box. askYesNo matters more, because it reduces the answer to a bool and its callers probably guard deletions with it. It has to be true for MsgAnswer::Yes and false for MsgAnswer::No.

The natural way to observe this is a service that records what it is given. RecordingService derives from MessageService, appends each Message to shown and returns whatever answer is set to. The alternative is to let showMessage open a real box and click it from a timer. That needs a modal loop, depends on timing, and would mostly repeat what the built-box tests already do. With a recording service, a call returns at once and the whole Message can be inspected.

The service installs itself when it is constructed and puts the previous service back when it is destroyed. I prefer this to explicit calls at the start and end of each test, because an ASSERT macro returns from the test early and would skip a call at the end. A service left installed after its object is gone would leave a dangling pointer for whichever test runs next. It also avoids assuming that no service was installed beforehand, since a test main may well have set one.

That restoring behaviour relies on setMessageService returning the previous service, so it deserves a check of its own. I nest two recording services. While the inner one lives, its answer is Retry, and showMessage must return Retry. Once it is gone, the outer one answers Cancel, and the same message must now yield Cancel. Each service must have recorded exactly one message. If the previous pointer were wrong, the second call would not reach the outer service, and if both services were somehow called, the outer count would be 2.

For the shorthands I make five calls against one service and compare the recorded messages with an expected list: text, title, icon and buttons. For example, showExclamation("請先輸入代號!", "輸入檢查") must record MsgIcon::Exclamation with MsgButtons::Ok. The askYesNo question is asked twice. With answer set to Yes the result must be true, and with answer set to No it must be false, while both calls record MsgIcon::Question with MsgButtons::YesNo. The sizes are compared with ASSERT_EQ before the loop, so a missing message stops the test instead of indexing past the end of shown.

The table of button cases has a gap of the same sort. An empty clicked string means that the box is closed without a click, and only YesNo and YesNoCancel have such a case, expecting No and Cancel. A clerk can just as well press Escape on the other sets. For OkCancel and RetryCancel the only sensible answer is Cancel, and a box with a lone Ok button can only answer Ok. Qt treats the only button of a QMessageBox as its escape button, so the Ok expectation holds without any special setup in the box. The Cancel expectations follow the same pattern as the existing YesNoCancel case, which probably takes the same path.

Adding those cases makes an existing awkwardness worse. The trace for each case is only c.clicked, which is an empty string for every Escape case. Today a failure for { MsgButtons::YesNoCancel, "", MsgAnswer::Cancel } gives an empty trace that reads exactly like one for YesNo. With five Escape cases that would be a poor guide. The new trace also carries the numeric value of the button set, so the YesNoCancel case reads button set 3, clicked "", while the RetryCancel case reads button set 4, clicked "". I use the enum's number rather than a table of names, because the number is enough to find the row and cannot drift from the enum.

The sample boxes also lack one with MsgIcon::Exclamation, although showExclamation exists precisely to request it. One more entry with that icon, a title of its own and an Ok button puts it through the same title, width and text checks as the others. I do not compare the built box's own icon property with the Message, because how the icon is set on the box would still have to be checked, and an icon set as a pixmap would make such a check fail for no good reason.

One detail in the recorded messages is deliberate: each message I send has a non-empty title. An empty title stands for the program's title, and whether that substitution happens before or after a service sees the message is not something these tests should decide. Fixing it here would turn an implementation choice into a requirement.

The comment at the top of the file needs attention too. It says that every box is shown and that events are processed before anything is read. That stays true of the two tests on built boxes, but the service tests open no box at all, so the sentence has to be limited to those two and the new tests described beside it. The comment above the button cases likewise has to name what Escape answers for the added sets. Apart from the standard vector header, nothing else is needed.

@@ -3,8 +3,9 @@
  * message, expects its title or, when that is empty, programTitle(). It also checks that the box
  * is at least as wide as titleBarWidth says that title needs, and that the text is unchanged. The
  * second test clicks a button found by its label, or presses Escape, and reads view.answer(). That
- * answer must be the clicked button's, or on Escape a fixed answer for each button set. Every box
- * is shown and events are processed before anything is read, so layout has already run.
+ * answer must be the clicked button's, or on Escape a fixed answer for each button set. Both show
+ * every box and process events before anything is read, so layout has already run. The other tests
+ * open no box: a recording service checks what showMessage and its shorthands pass on and return.
  */
 #include "platform/forms/Messages.h"
 
@@ -14,12 +15,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::Message;
+using platform::MessageService;
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
 
 namespace {
+
+// Takes the place of Qt's boxes while it lives: keeps each message it is given and returns
+// `answer`. Its end puts the previous service back, even when an ASSERT leaves the test early.
+class RecordingService : public MessageService {
+public:
+    ~RecordingService() override { platform::setMessageService(previous); }
+    MsgAnswer show(const Message& m) override
+    {
+        shown.push_back(m);
+        return answer;
+    }
+
+    std::vector<Message> shown;
+    MsgAnswer answer = MsgAnswer::Ok;
+
+private:
+    MessageService* previous = platform::setMessageService(this);
+};
 
 // The boxes of every save, delete and failure: a short text under a title of its own, or
 // under the program's title when it has none.
@@ -30,6 +52,7 @@
     { "代號重複!", "取得公司基本資料錯誤", MsgIcon::Critical, MsgButtons::Ok },
     { "確定離開品名基本資料嗎？", "", MsgIcon::Question, MsgButtons::YesNo },
     { "!", "資料刪除", MsgIcon::None, MsgButtons::Ok },
+    { "請先輸入代號!", "輸入檢查", MsgIcon::Exclamation, MsgButtons::Ok },
 };
 
 TEST(MessageBoxTest, aBoxIsAtLeastAsWideAsTheTitleBarNeedsForItsTitle)
@@ -64,7 +87,7 @@
         const char* clicked; // empty: closed without a click
         MsgAnswer answer;
     };
-    // Escape answers No for Yes/No and Cancel for Yes/No/Cancel.
+    // Escape answers No for Yes/No, Ok for a lone Ok, and Cancel for the sets with a Cancel button.
     const Case cases[] = {
         { MsgButtons::YesNo, "是(&Y)", MsgAnswer::Yes },
         { MsgButtons::YesNo, "否(&N)", MsgAnswer::No },
@@ -72,9 +95,14 @@
         { MsgButtons::OkCancel, "確定", MsgAnswer::Ok },
         { MsgButtons::YesNoCancel, "", MsgAnswer::Cancel },
         { MsgButtons::RetryCancel, "重試(&R)", MsgAnswer::Retry },
+        { MsgButtons::Ok, "", MsgAnswer::Ok },
+        { MsgButtons::OkCancel, "", MsgAnswer::Cancel },
+        { MsgButtons::RetryCancel, "", MsgAnswer::Cancel },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        // The label alone would not tell the Escape cases apart.
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                          << ", clicked \"" << c.clicked << "\"");
         platform::MessageBoxView view
             = platform::buildMessageBox({ "確定嗎?", "詢問", MsgIcon::Question, c.buttons }, nullptr);
         view.box->show();
@@ -99,4 +127,47 @@
     }
 }
 
+TEST(MessageBoxTest, theInstalledServiceAnswersAndThePreviousOneComesBackAfterIt)
+{
+    const Message question { "確定嗎?", "詢問", MsgIcon::Question, MsgButtons::RetryCancel };
+    RecordingService outer;
+    outer.answer = MsgAnswer::Cancel;
+    {
+        RecordingService inner;
+        inner.answer = MsgAnswer::Retry;
+        EXPECT_EQ(platform::showMessage(question), MsgAnswer::Retry);
+        EXPECT_EQ(inner.shown.size(), 1u);
+    }
+    EXPECT_EQ(platform::showMessage(question), MsgAnswer::Cancel);
+    EXPECT_EQ(outer.shown.size(), 1u);
+}
+
+TEST(MessageBoxTest, eachShorthandAsksForItsOwnIconAndButtons)
+{
+    RecordingService service;
+    platform::showInformation("資料儲存完畢!", "資料儲存");
+    platform::showCritical("代號重複!", "資料更新");
+    platform::showExclamation("請先輸入代號!", "輸入檢查");
+    service.answer = MsgAnswer::Yes;
+    EXPECT_TRUE(platform::askYesNo("確定要刪除此筆資料?", "刪除詢問"));
+    service.answer = MsgAnswer::No;
+    EXPECT_FALSE(platform::askYesNo("確定要刪除此筆資料?", "刪除詢問"));
+
+    const std::vector<Message> expected = {
+        { "資料儲存完畢!", "資料儲存", MsgIcon::Information, MsgButtons::Ok },
+        { "代號重複!", "資料更新", MsgIcon::Critical, MsgButtons::Ok },
+        { "請先輸入代號!", "輸入檢查", MsgIcon::Exclamation, MsgButtons::Ok },
+        { "確定要刪除此筆資料?", "刪除詢問", MsgIcon::Question, MsgButtons::YesNo },
+        { "確定要刪除此筆資料?", "刪除詢問", MsgIcon::Question, MsgButtons::YesNo },
+    };
+    ASSERT_EQ(service.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(service.shown[i].text, expected[i].text);
+        EXPECT_EQ(service.shown[i].title, expected[i].title);
+        EXPECT_EQ(service.shown[i].icon, expected[i].icon);
+        EXPECT_EQ(service.shown[i].buttons, expected[i].buttons);
+    }
+}
+
 } // namespace
